The card's channel two has two documented rules that the tests do not check. A write longer than a full frame keeps its first 256 bytes, and a zero-length write leaves a pending answer alone. A regression in either would hand a transport a wrong echo or a lost one without any test failing. Please cover both rules through the answers the card gives on endpoint 0x82.

The echo checks stop exactly at the frame limit. The last one writes the 256 bytes of `longest` to endpoint 0x02 and expects the same 256 bytes back on 0x82. That is the largest frame a length byte can announce, so the case shows that a full frame survives, but not what happens one byte further. The `CardModel` header states the rest: a longer write keeps its first `KORVANE_FRAME_SIZE` bytes, and a zero-length write is a bare packet that leaves any pending answer alone. Both rules are easy to break when someone touches the message buffer, because an implementation that handles ordinary messages correctly can still get either one wrong.

The overlong case belongs directly after the `longest` check, since it is the next step past the same limit and can reuse `reply`, which already serves reads of more than 256 bytes. I use a 300-byte write whose first 256 bytes count up from 255 and whose last 44 bytes are 0xEE. The first byte is still a valid length prefix. The counting pattern differs from the descending one in `longest`, so a stale echo cannot pass. The 0xEE tail shows up if the excess wraps round to the start of the buffer or if the last 256 bytes are kept instead of the first. A second read then has to give `-ETIMEDOUT`, which rules out the excess being queued as another message.

I do not want to fix the exact return value of that overlong write. The header says results are bytes moved, which could fairly mean 300 or 256 here, and the rule concerns what the card keeps. So the write only has to report at least 256, and the echo carries the real check. A zero-length write has no such ambiguity: zero bytes moved is 0.

The bare packet gets a test of its own, because its subject is the pending state and not the message size. Three moments matter. Before any message, a zero-length write must not create an empty answer, so the read gives `-ETIMEDOUT`. Between a message and its read, it must not clear or replace the answer: writing {2, 'h', 'i'}, then zero bytes, then reading must give those 3 bytes. After the answer has been consumed, it must not make the old message available again, so the read times out once more. I pass a valid pointer with length 0, so that the test says nothing about null buffers.

With the present checks, a model that treated the bare packet as a new empty message would go unnoticed, whereas the new test would fail on it at the first read. Nothing in the model has to change, as the header already promises this behaviour. I still have to check that the implementation keeps both promises, though it probably does. The existing checks stay as they are.

@@ -88,6 +88,14 @@
     ASSERT_EQ(card.bulk_out(0x02, longest, sizeof longest), 256);
     ASSERT_EQ(card.bulk_in(0x82, reply, sizeof reply), 256);
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + 256), std::vector<uint8_t>(longest, longest + 256));
+
+    // A longer write keeps its first 256 bytes; the 0xEE tail must not show.
+    std::vector<uint8_t> overlong(300, 0xEE);
+    for (int i = 0; i < 256; ++i) overlong[i] = static_cast<uint8_t>(255 + i);
+    ASSERT_GE(card.bulk_out(0x02, overlong.data(), overlong.size()), 256);
+    ASSERT_EQ(card.bulk_in(0x82, reply, sizeof reply), 256);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 256), std::vector<uint8_t>(overlong.begin(), overlong.begin() + 256));
+    EXPECT_EQ(card.bulk_in(0x82, reply, sizeof reply), -ETIMEDOUT) << "the excess became another message";
 }
 
 TEST(CardModel, UnknownEndpointsAreRefused)
@@ -98,6 +106,25 @@
     EXPECT_EQ(card.bulk_out(0x03, buffer, 4), -ENOENT);
     EXPECT_EQ(card.bulk_in(0x02, buffer, 4), -ENOENT);
     EXPECT_EQ(card.bulk_in(0x81, buffer, 4), -ENOENT);
+}
+
+// A zero-length write is a bare packet, not a message: it neither makes an
+// answer, nor drops the pending one, nor brings back one already given.
+TEST(CardModel, ZeroLengthWritesLeaveThePendingAnswerAlone)
+{
+    CardModel card;
+    const uint8_t message[] = {2, 'h', 'i'};
+    uint8_t reply[8] = {};
+    EXPECT_EQ(card.bulk_out(0x02, message, 0), 0);
+    EXPECT_EQ(card.bulk_in(0x82, reply, sizeof reply), -ETIMEDOUT) << "a bare packet was answered";
+
+    ASSERT_EQ(card.bulk_out(0x02, message, sizeof message), 3);
+    EXPECT_EQ(card.bulk_out(0x02, message, 0), 0);
+    ASSERT_EQ(card.bulk_in(0x82, reply, sizeof reply), 3) << "a bare packet replaced the pending answer";
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 3), std::vector<uint8_t>(message, message + 3));
+
+    EXPECT_EQ(card.bulk_out(0x02, message, 0), 0);
+    EXPECT_EQ(card.bulk_in(0x82, reply, sizeof reply), -ETIMEDOUT) << "a bare packet revived an old answer";
 }
 
 // Sizes that straddle the noise blocks, the 512-byte table and the 256-byte
